The change stream tests miss part of what watchers are told. Setting a caption to the text it already holds has its own notification, yet the test log ignores it and the test claims that nothing is told. A handled tick and a handled close also leave the same line in the log. Worse, the check that a departed watcher hears nothing clicks a form that has just been hidden, so no handler runs and the check proves nothing. Cover repeated captions, ticks, window closes and two watchers at once, and make the departure check meaningful, without weakening existing expectations.

The log in these tests is supposed to turn the watcher stream into lines that can be compared in order. Its value depends on two things: every kind of call must leave a line, and different calls must leave different lines. Neither holds at the moment, and one check further down looks at a situation in which nothing can happen.

The first gap is the repeated caption. The Watcher interface has controlRewritten next to controlChanged, for a handler that sets a property to the value it already had. Its comment gives the reason: the same praise given twice should be told twice. The log does not override it, so the call lands in the empty default. The test then sets Caption to "from the layout", which it already holds, and comments that nothing is told. That is true of the log but not of the stream.

The second gap is in eventHandled. The conditional writes "handled start" for Cause::Start, "handled click" for Cause::Click, and plain "handled" for whatever is left. Cause has four values, so Tick and Close both fall into that last branch. If the dispatcher passed Cause::Tick for a closed window, the log would read exactly the same. The distinction matters to real watchers, because a click comes from a child who is waiting for an answer and a tick does not.

The third problem is the departure check at the end of the long test. The handler finishes with a().hide() and b().unload(), so by then the starter is loaded but has no window. After unwatch, the test calls inHandler again, which clicks the starter's Caption through the headless platform. That platform documents that a control whose window is not on screen cannot be clicked. The body that sets "after" therefore should not run, and log.lines would equal expected even if unwatch did nothing at all.

For the departure check I show the starter again after unwatch and before the click. The program is still running at that point, because a hidden loaded form keeps it alive, so a().show() simply brings the window back. I also read the caption afterwards and expect "after". Without that line, a later change to the handler could make the click miss again and nobody would notice. With it, the unchanged log and the changed caption together show that an event ran and the watcher did not hear it.

An alternative would be to call program.click with the slot, which skips the search for a window. I prefer showing the form, because the rest of the stream tests go through the platform as a real click does. It also keeps inHandler as the one way to run code as a click handler in this test.

For the rewrite I let controlRewritten reuse controlChanged and append " again" to the line just pushed. The format of a change line then stays in one place, and a rewrite differs from a change only by its suffix. I considered a separate counter for rewrites, but a counter loses the position of the call in the stream, and order is what these tests protect.

For the causes I replace the conditional with a switch that has one case for each value of Cause. The start and click lines keep their exact wording, so expectations that mention them are untouched, while ticks and closes become "handled tick" and "handled close". I leave out a default case on purpose: if Cause gains a value, a compiler that warns about unhandled enumerators will point at this switch.

Take the long test as an example. Its handler sets the caption to "from the layout" and then to "new". Under the present log this gives a single "starter 1 1" straight after "handled start". With the rewrite recorded, "starter 1 1 again" comes first and "starter 1 1" follows it. The other lines keep their text and their order, so the list only becomes stricter. The comments that say nothing is told must change with it, because they would now contradict the expectation next to them.

The repeated caption also deserves a case of its own, driven by the timer, because that covers the tick cause as well. Timer1 ticks every 100 ms, so I advance by 100 ms twice with a tick hook that sets "well done" each time. The first tick replaces the layout's caption and gives "starter 1 1" and "handled tick". The second finds the caption already there and gives "starter 1 1 again" and "handled tick". With the present log, the second tick would leave only the bare "handled".

For closing, I show the menu beside the starter and only then attach the log, so the list starts at the event of interest. Closing the starter should give "unloaded starter from the layout" followed by "handled close", with the program still running. Closing the menu afterwards removes the last loaded form, so the program ends, and that close should be told in the same way. The long test already shows that unloading a visible form tells no separate hidden line, so I expect none here.

Program keeps a vector of watchers, and the comment above these tests names three followers: the voice, the sounds and the screen reader. A single log cannot show that they all hear the same stream. I therefore attach two logs, expect identical lines from both, and then let the first one leave. After another click the first log must be unchanged, while the second must hold two more lines. An unwatch that cleared the whole list would pass a test with one watcher and fail this one.

The case where unloading the only form ends the program currently looks only at the last line of the log. I widen it to the whole list: the starter shown, the start handled, the starter unloaded with the layout's caption, and then the click handled. This still requires "handled click" at the end, and it also catches a missing or doubled line before it.

The new cases detach their logs before returning wherever one is still attached. The logs are locals of the test body, while the program belongs to the fixture and outlives them. I do not know of any call that reaches a watcher during the fixture's teardown, but detaching costs one line and leaves the program without a pointer to a destroyed object.

One assumption still has to be checked when the tests run, namely that setCaption reports an equal caption through controlRewritten exactly once. The interface comment describes exactly this case, and Form and Program both carry a matching rewritten path, so it is probably so. I limit the expectations to captions for that reason. Whether a repeated picture, position or text is reported in the same way is a separate question, and I do not want to pin it from a guess.

@@ -326,23 +326,34 @@
   void controlChanged(Form& f, int slot, Property what) override {
     lines.push_back(std::string(f.name()) + " " + std::to_string(slot) + " " + std::to_string(int(what)));
   }
+  // A property set to the value it already had reads like a change, with "again" at the end.
+  void controlRewritten(Form& f, int slot, Property what) override {
+    controlChanged(f, slot, what);
+    lines.back() += " again";
+  }
+  // Each cause has its own word, so that a tick and a close cannot pass for one another.
   void eventHandled(Cause cause) override {
-    lines.push_back(cause == Cause::Start ? "handled start" : cause == Cause::Click ? "handled click" : "handled");
+    switch (cause) {
+      case Cause::Start: lines.push_back("handled start"); break;
+      case Cause::Click: lines.push_back("handled click"); break;
+      case Cause::Tick: lines.push_back("handled tick"); break;
+      case Cause::Close: lines.push_back("handled close"); break;
+    }
   }
 };
 }  // namespace
 
 using ChangeStream = Fixture;
 
-// Setting the caption the form already has tells nothing, and a new timer interval is not told at
-// all. Copying Card(1)'s picture to Card(3) is told as a picture change on slot 2. b's unload is
-// told while its Caption still holds the layout's text.
+// Setting the caption the form already has is told as a rewrite and not as a change, and a new
+// timer interval is not told at all. Copying Card(1)'s picture to Card(3) is told as a picture
+// change on slot 2. b's unload is told while its Caption still holds the layout's text.
 TEST_F(ChangeStream, WatchersHearEachRealChangeInOrderAndThenTheEndOfTheEvent) {
   Log log;
   program.watch(log);
   program.start();
   inHandler([&] {
-    a().Caption.setCaption("from the layout");  // no change, nothing told
+    a().Caption.setCaption("from the layout");  // no change, told as a rewrite
     a().Caption.setCaption("new");
     a().Card(1).setPicture(program.pictures().get("cross"));
     a().Store.setVisible(true);
@@ -352,20 +363,80 @@
     a().hide();
     b().unload();
   });
-  // Start shows the starter and closes its own event first. The handler's changes follow in call
-  // order, with caption as property 1, picture 2 and visible 0, then the form events, and the
-  // click's end comes last.
+  // Start shows the starter and closes its own event first. The rewritten caption and the handler's
+  // changes follow in call order, with caption as property 1, picture 2 and visible 0, then the
+  // form events, and the click's end comes last.
   const std::vector<std::string> expected{
       "shown starter", "handled start",
+      "starter 1 1 again",
       "starter 1 1", "starter 3 2", "starter 4 0", "starter 2 2",
       "shown menu", "hidden starter", "unloaded menu from the layout", "handled click"};
   EXPECT_EQ(log.lines, expected);
 
   // A watcher that leaves hears nothing more.
   program.unwatch(log);
-  // After unwatch, neither the caption change nor the end of the click reaches the log.
+  // The handler above left a hidden, and a control without a window cannot be clicked, so a is
+  // shown again first. The new caption proves that the click ran, yet neither the change nor the
+  // end of the click reaches the log.
+  a().show();
   inHandler([&] { a().Caption.setCaption("after"); });
+  EXPECT_EQ(a().Caption.caption(), "after");
   EXPECT_EQ(log.lines, expected);
+}
+
+// The same praise given twice is worth saying twice. The first tick changes the caption, the second
+// sets it to what it already is, and the log tells the two apart.
+TEST_F(ChangeStream, ATickThatRepeatsACaptionIsToldAsARewrite) {
+  Log log;
+  program.start();
+  program.watch(log);
+  a().onTick = [&] { a().Caption.setCaption("well done"); };
+  platform.advance(100);
+  platform.advance(100);
+  const std::vector<std::string> expected{
+      "starter 1 1", "handled tick",
+      "starter 1 1 again", "handled tick"};
+  EXPECT_EQ(log.lines, expected);
+  program.unwatch(log);
+}
+
+// b keeps the program alive when a is closed. Closing b as well ends the program, and that last
+// close is told like the first.
+TEST_F(ChangeStream, ClosingAWindowIsToldAsAnUnloadAndThenTheEndOfTheClose) {
+  Log log;
+  program.start();
+  b().show();
+  program.watch(log);
+  platform.close(a());
+  EXPECT_FALSE(program.ended());
+  platform.close(b());
+  EXPECT_TRUE(program.ended());
+  const std::vector<std::string> expected{
+      "unloaded starter from the layout", "handled close",
+      "unloaded menu from the layout", "handled close"};
+  EXPECT_EQ(log.lines, expected);
+  program.unwatch(log);
+}
+
+// Two watchers hear the same lines, and when the first leaves, the second goes on hearing.
+TEST_F(ChangeStream, EachWatcherHearsTheStreamUntilItLeaves) {
+  Log first;
+  Log second;
+  program.watch(first);
+  program.watch(second);
+  program.start();
+  inHandler([&] { a().Caption.setCaption("one"); });
+  std::vector<std::string> expected{"shown starter", "handled start", "starter 1 1", "handled click"};
+  EXPECT_EQ(first.lines, expected);
+  EXPECT_EQ(second.lines, expected);
+
+  program.unwatch(first);
+  inHandler([&] { a().Caption.setCaption("two"); });
+  EXPECT_EQ(first.lines, expected);
+  expected.push_back("starter 1 1");
+  expected.push_back("handled click");
+  EXPECT_EQ(second.lines, expected);
+  program.unwatch(second);
 }
 
 TEST_F(ChangeStream, TheEventThatEndsTheProgramIsStillTold) {
@@ -376,5 +447,8 @@
   // told that the click was handled.
   inHandler([&] { a().unload(); });
   ASSERT_TRUE(program.ended());
-  EXPECT_EQ(log.lines.back(), "handled click");
-}
+  const std::vector<std::string> expected{
+      "shown starter", "handled start",
+      "unloaded starter from the layout", "handled click"};
+  EXPECT_EQ(log.lines, expected);
+}
